The toggle tests only ever click a switch that is off, so a knob that travels back wrongly, or reports the wrong value on the way to off, would pass unnoticed. Run the existing toggle checks from on as well as from off. Also check that both knob faces switch at the middle and not before, that a click after arrival brings the toggle back, and that Set during a travel works towards either end, before and after the middle. The closed position must be distinguishable from a knob that was never placed. Keep the present checks for switching on.

Both toggle tests begin with `Set(false)` and then click, so each travel they start goes from closed to opened. `ModernToggleElement` takes the target of a travel as a parameter and promises the same behaviour for both directions: the faces switch halfway, `StateChanged` carries the new state, and `state` changes on arrival. Half of that promise has no check here. A mistake in the way back, such as swapped ends or a raised value fixed at true, would leave these tests green.

The fixture hides a second weakness. Closed lies at the origin, and a new scene object is also created at the origin, so the knob is already at the closed end before anything has placed it. If the first `Set(false)` did not place the knob at all, the first test would not notice. The only placement check for closed is the one after an interrupted travel in the second test.

The face check is weak in a similar way. Halfway through the travel the test expects `onKnob` to be active, but `SceneObject::Create` makes active objects, and the fixture leaves both faces as created. The test never looks at `offKnob`. A toggle that showed the on face and forgot to hide the off face would therefore pass.

I want the same script to run from each starting state, not a second copy of the tests with the booleans flipped. Copies drift apart, and the timing comments would have to be kept right twice. GoogleTest's value parameters fit well: the fixture becomes a `TestWithParam<bool>`, `start_` holds the parameter and `target_` is its opposite. A loop inside each test, as the button sound test does with `vision`, would need a new engine, toggle and log on every pass. The fixture already builds all of that for each test instance, so the parameter is the smaller step.

I move the ends to x = 20 and x = 120. The distance stays 100, so with a duration of 0.5 s the knob still covers 200 units a second and passes the middle after about 0.25 s. The existing waits of 0.1, 0.25 and 0.3 s therefore keep their meaning. Neither end is now the place where a new knob starts, so a resting check proves that something placed the knob there.

The run from off works out like this. Today `Set(false)` logs {false}, and 0.35 s after the click the log is {false, true} while the state is still false. At the end the knob is at 100. With the new ends the log and the state are the same at those moments, and the knob finishes at 120. After 0.1 s it should be near 40, which the test checks only as lying strictly between the ends, because the exact value depends on how the frames add up.

The run from on has no counterpart today. `Set(true)` must log {true} and put the knob at 120. After 0.1 s the knob should be near 100, nothing more is raised and the state is still true. After 0.35 s it is near 50, so it has passed the middle, the log is {true, false}, and the off face shows without the on face. After 0.65 s the knob rests at 20 and the state is false.

The background colour needs care. The present check expects the green component to be 1 right after the click, and that describes switching on. I know of no stated colour for off in the widget's interface, so I keep the check exactly as it is for the run that ends in on and claim nothing about the other colour. Guessing a value there would pin down something the interface does not promise.

For the faces before the middle I compare with what showed just before the click instead of demanding a fixed picture. The interface says that faces switch halfway through a travel, but it does not say in so many words that `Set` switches them. A comparison with the earlier picture follows from the documented rule either way. After the middle the expected picture is definite: exactly the face of the target state shows.

Three facts belong together whenever the toggle is at rest: it is not animating, the state is the given one, and the knob is at that state's end. I put them in one helper on the fixture, since they are needed after `Set`, after an arrival and after an interrupted travel. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which step went wrong.

The second test keeps its shape. Calling `Set(start_)` a fifth of the way along must raise again and bring the knob back, and 0.6 s later nothing may have changed. For the coinciding positions, the far end moves to wherever the knob rests, which works from both states, whereas a fixed position at the origin would not. The widget also documents that such a travel does not switch the faces, so I compare them before and after the click, next to the existing count of raised values.

Two cases of `Set` during a travel are still open, and both concern the log. Setting the target before the middle must arrive at once and raise the target a single time, so from off the log is {false, true} and stays so after another 0.6 s. Setting the start after the middle comes when the target has already been raised, so listeners need the correction and the log becomes {false, true, false}. A listener that stores the value, for example for a sound setting, would otherwise keep the wrong one.

A round trip completes the coverage. After an arrival the toggle must accept a click again, since a click is ignored only while the knob travels. Two clicks, each followed by 0.65 s, must end in the starting state with the starting face and the log {start, target, start}. This differs from the two parameter runs because the second travel begins from an arrival and not from a `Set`.

The test instances get the readable suffixes FromOff and FromOn, so a failure names its direction immediately. The comments about positions and about the state being false have to change along with the code, and so does the opening comment of the file, which describes the toggle fixture. The widget itself needs no change: each new expectation follows from its documented behaviour or mirrors a check that already exists for switching on.

@@ -2,9 +2,10 @@
  * Drives small UI widgets with an engine running and checks what they leave in the scene. The
  * tests build objects in code, fill in fields a scene would supply, then call the widget or run
  * the engine for a stretch of time and read the result back. The toggle tests share a fixture that
- * logs the raised values, because both their number and their order matter. The button sound and
- * slide tests create their objects between BeginConstruction and EndConstruction, so that fields
- * can be set before OnCreate runs.
+ * logs the raised values, because both their number and their order matter, and each of them runs
+ * twice: once starting from off and once from on. The button sound and slide tests create their
+ * objects between BeginConstruction and EndConstruction, so that fields can be set before OnCreate
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,20 @@
   EXPECT_TRUE(light.activeSelf());
 }
 
-class ToggleTest : public ::testing::Test {
+// The parameter is the state a test starts from; its clicks then travel to the other one.
+class ToggleTest : public ::testing::TestWithParam<bool> {
  protected:
-  // With closed at the origin and opened at x = 100, a duration of 0.5 s moves the knob 200 units
-  // a second. It passes the middle after about 0.25 s, and the waits in the tests are chosen
-  // around that moment.
+  // With closed at x = 20 and opened at x = 120, a duration of 0.5 s moves the knob 200 units a
+  // second. It passes the middle after about 0.25 s, and the waits in the tests are chosen around
+  // that moment. Neither end is at the origin, where a knob that nobody placed would be.
   ToggleTest() {
     SceneObject root = SceneObject::Create("Toggle");
     toggle_ = root.AddComponent<Views::ModernToggleElement>();
     toggle_->knob = SceneObject::Create("Knob").transform();
     toggle_->closed = SceneObject::Create("Closed").transform();
     toggle_->opened = SceneObject::Create("Opened").transform();
-    toggle_->opened.setLocalPosition({100, 0, 0});
+    toggle_->closed.setLocalPosition({20, 0, 0});
+    toggle_->opened.setLocalPosition({120, 0, 0});
     toggle_->onKnob = SceneObject::Create("OnFace");
     toggle_->offKnob = SceneObject::Create("OffFace");
     auto* background = root.AddComponent<engine::ui::Image>();
@@ -74,6 +77,26 @@
     changes_ = toggle_->StateChanged().Connect([this](bool on) { raised_.push_back(on); });
   }
 
+  // Where the knob rests while the toggle is in this state.
+  engine::Transform EndOf(bool on) const { return on ? toggle_->opened : toggle_->closed; }
+
+  // Whether the on face and the off face show, in this order.
+  std::vector<bool> Faces() const {
+    return {toggle_->onKnob.activeSelf(), toggle_->offKnob.activeSelf()};
+  }
+  // What Faces() gives when exactly the face of this state shows.
+  static std::vector<bool> FacesOf(bool on) { return {on, !on}; }
+
+  // No travel is under way, and the state and the knob's place agree.
+  void ExpectAtRest(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(toggle_->Animating());
+    EXPECT_EQ(toggle_->State(), on);
+    EXPECT_FLOAT_EQ(toggle_->knob.position().x, EndOf(on).position().x);
+  }
+
+  const bool start_ = GetParam();
+  const bool target_ = !start_;
   engine::Engine engine_;
   Views::ModernToggleElement* toggle_ = nullptr;
   std::vector<bool> raised_;
@@ -82,58 +105,114 @@
   engine::ScopedConnection changes_;
 };
 
-TEST_F(ToggleTest, AClickTravelsOnRealTimeRaisingHalfwayAndSettingTheStateOnArrival) {
-  toggle_->Set(false);
-  EXPECT_EQ(raised_, std::vector<bool>{false}) << "Set raises even for the state it has";
+TEST_P(ToggleTest, AClickTravelsOnRealTimeRaisingHalfwayAndSettingTheStateOnArrival) {
+  // Off is the state a new toggle already has, on is a change; both must raise.
+  toggle_->Set(start_);
+  EXPECT_EQ(raised_, std::vector<bool>{start_}) << "Set raises even for the state it has";
+  ExpectAtRest(start_, "after the first Set");
+  const std::vector<bool> facesBefore = Faces();
   // Stops game time, so the knob can only get across if the travel counts unscaled time.
   engine_.time().timeScale = 0;
   toggle_->OnPointerClick({});
-  EXPECT_EQ(toggle_->stateBg->color().g, 1.0f) << "green at once";
+  if (target_) {
+    EXPECT_EQ(toggle_->stateBg->color().g, 1.0f) << "green at once";
+  }
   // About a fifth of the way (0.1 / 0.5), so nothing has been raised yet and a second click finds
   // the toggle still animating.
   engine_.RunFor(0.1);
   toggle_->OnPointerClick({});  // ignored while it travels
   EXPECT_EQ(raised_.size(), 1u);
-  EXPECT_FALSE(toggle_->State());
+  EXPECT_EQ(toggle_->State(), start_);
+  EXPECT_EQ(Faces(), facesBefore) << "the faces wait for the middle";
+  // Strictly between the ends: the knob has left one and not jumped to the other.
+  EXPECT_GT(toggle_->knob.position().x, toggle_->closed.position().x);
+  EXPECT_LT(toggle_->knob.position().x, toggle_->opened.position().x);
   // 0.35 s in all puts the knob near 0.7 of the way: past the middle, where the faces switch, but
   // short of arrival, where the state changes.
   engine_.RunFor(0.25);
-  EXPECT_EQ(raised_, (std::vector<bool>{false, true})) << "raised halfway";
-  EXPECT_TRUE(toggle_->onKnob.activeSelf());
-  EXPECT_FALSE(toggle_->State()) << "the state changes on arrival";
+  EXPECT_EQ(raised_, (std::vector<bool>{start_, target_})) << "raised halfway";
+  EXPECT_EQ(Faces(), FacesOf(target_)) << "one face shows and the other is hidden";
+  EXPECT_EQ(toggle_->State(), start_) << "the state changes on arrival";
   // 0.65 s in all is beyond the 0.5 s duration, which leaves room for the frame steps not adding
   // up exactly.
   engine_.RunFor(0.3);
-  EXPECT_TRUE(toggle_->State());
-  EXPECT_FALSE(toggle_->Animating());
-  EXPECT_FLOAT_EQ(toggle_->knob.position().x, 100);
+  ExpectAtRest(target_, "after the travel");
+  EXPECT_EQ(Faces(), FacesOf(target_));
   // One value came from Set and one from the middle of the travel; arriving adds none.
   EXPECT_EQ(raised_.size(), 2u);
 }
 
-TEST_F(ToggleTest, SetStopsATravelAndCoincidingPositionsArriveAtOnce) {
-  toggle_->Set(false);
+TEST_P(ToggleTest, SetStopsATravelAndCoincidingPositionsArriveAtOnce) {
+  toggle_->Set(start_);
   toggle_->OnPointerClick({});
   engine_.RunFor(0.1);
-  // The state is still false here, as the travel hadn't arrived, yet Set must raise again and
-  // bring the knob back from about x = 20.
-  toggle_->Set(false);
-  EXPECT_FALSE(toggle_->Animating());
-  EXPECT_FLOAT_EQ(toggle_->knob.localPosition().x, 0);
+  // The state is still the first one here, as the travel hadn't arrived, yet Set must raise again
+  // and bring the knob back from about a fifth of the way.
+  toggle_->Set(start_);
+  ExpectAtRest(start_, "right after Set");
   // Longer than a whole travel, so a routine that had survived Set would have arrived by now and
-  // turned the state on.
+  // changed the state.
   engine_.RunFor(0.6);
-  EXPECT_FALSE(toggle_->State());
-  EXPECT_EQ(raised_, (std::vector<bool>{false, false}));
+  ExpectAtRest(start_, "a whole travel later");
+  EXPECT_EQ(raised_, (std::vector<bool>{start_, start_}));
 
   // Puts both ends in one place. The whole distance is then 0, the travel's loop is skipped, and
   // the click has its full effect before OnPointerClick returns.
-  toggle_->opened.setLocalPosition({0, 0, 0});
+  EndOf(target_).setLocalPosition(EndOf(start_).localPosition());
+  const std::vector<bool> facesBefore = Faces();
   toggle_->OnPointerClick({});
   EXPECT_FALSE(toggle_->Animating()) << "no way to go: arrived";
-  EXPECT_TRUE(toggle_->State());
+  EXPECT_EQ(toggle_->State(), target_);
   EXPECT_EQ(raised_.size(), 2u) << "arriving at once raises nothing";
-}
+  EXPECT_EQ(Faces(), facesBefore) << "and switches no face";
+}
+
+TEST_P(ToggleTest, SetToTheTargetBeforeTheMiddleArrivesAtOnceAndRaisesItOnce) {
+  toggle_->Set(start_);
+  toggle_->OnPointerClick({});
+  engine_.RunFor(0.1);
+  ASSERT_TRUE(toggle_->Animating());
+  // The travel hasn't raised the target yet, so the one value for it comes from Set.
+  toggle_->Set(target_);
+  ExpectAtRest(target_, "right after Set");
+  EXPECT_EQ(raised_, (std::vector<bool>{start_, target_}));
+  engine_.RunFor(0.6);
+  ExpectAtRest(target_, "a whole travel later");
+  EXPECT_EQ(raised_.size(), 2u) << "the stopped travel never reaches its middle";
+}
+
+TEST_P(ToggleTest, SetBackAfterTheMiddleCorrectsTheValueAlreadyRaised) {
+  toggle_->Set(start_);
+  toggle_->OnPointerClick({});
+  // About 0.7 of the way: listeners have heard the target, though the state isn't there yet.
+  engine_.RunFor(0.35);
+  ASSERT_EQ(raised_, (std::vector<bool>{start_, target_}));
+  ASSERT_EQ(toggle_->State(), start_);
+  toggle_->Set(start_);
+  ExpectAtRest(start_, "right after Set");
+  engine_.RunFor(0.6);
+  ExpectAtRest(start_, "a whole travel later");
+  EXPECT_EQ(raised_, (std::vector<bool>{start_, target_, start_}));
+}
+
+TEST_P(ToggleTest, AClickAfterArrivalTravelsBack) {
+  toggle_->Set(start_);
+  toggle_->OnPointerClick({});
+  engine_.RunFor(0.65);
+  ExpectAtRest(target_, "after the way there");
+  // This travel starts from an arrival and not from a Set, so the toggle must have become
+  // clickable again by itself.
+  toggle_->OnPointerClick({});
+  engine_.RunFor(0.65);
+  ExpectAtRest(start_, "after the way back");
+  EXPECT_EQ(Faces(), FacesOf(start_));
+  EXPECT_EQ(raised_, (std::vector<bool>{start_, target_, start_}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ToggleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "FromOn" : "FromOff");
+                         });
 
 TEST(IndicatorTest, SpritesFollowTheStateAndValueViewsWriteTheirComponent) {
   engine::Engine engine;
